The tests plant a pipe, a folder or a device where a program expects a file, but not a Unix domain socket, although the reader's contract also refuses sockets. Cover a planted socket alongside these three, so that a reader that mishandles one fails a test. A socket that cannot be planted must not pass unnoticed.

The enum `Plant` has the values `Fifo`, `Folder` and `Device`, and `kPlants` lists the same three. The comment on `OpenRegularFile` names four things it refuses: a folder, a FIFO, a device and a socket. The socket is the one with no case here. It also takes a different path through the system. A FIFO opened for reading with `O_NONBLOCK`, a folder and `/dev/null` can all be opened read-only, so the refusal probably comes from the `fstat` check on the descriptor. On Linux, `open()` on a socket node fails with `ENXIO`, so there is no descriptor to check and the error has to come from the failed open.

I extend `Plant` instead of writing a separate socket test. `kPlants` presumably feeds the parameterised tests for both the whole-file readers and the profile readers, so one more value gives each reader a socket case with the expectations it already has. To create the node I use `mknod` with `S_IFSOCK`, which needs no privilege on Linux. The alternative is `socket` plus `bind`, but that leaves a descriptor to close and has to fit the path into the short `sun_path` field, which a long temporary folder could overflow. Nothing needs to listen on the socket, since only the kind of the node matters.

The edge case that matters is a failed `mknod`. The `std::filesystem` calls in the other branches throw on failure, but `mknod` only returns a nonzero value. `ProfileFile` reads a folder, a pipe or a device in its place as missing, so a profile test would pass just as well with nothing planted. I therefore throw `fs::filesystem_error` with the path and the `errno` value, which I save before anything else can change it. This needs `<cerrno>`, `<system_error>` and `<sys/stat.h>`.

Today `plant(Plant::Folder, path)` creates a folder and returns `nullptr`, and no value asks for a socket. With the new value, `plant(Plant::Socket, path)` leaves a socket node at `path` and also returns `nullptr`, because there is no pipe to watch. `plantName(Plant::Socket)` gives `"Socket"`, so the `Settings` reader's case gets the name `SettingsSocket`. A whole-file reader should then throw a `FileError` naming the path, and a profile read should give the same value as for a missing file.

@@ -1,4 +1,4 @@
-// Files read whole, planted by someone else: a pipe, a folder or a device in
+// Files read whole, planted by someone else: a pipe, folder, socket or device in
 // the file's place is refused without waiting, a file above the limit of its
 // kind is refused naming the file and the limit, and running out of memory
 // while reading is an error. Each kind of file through the reader that reads
@@ -6,12 +6,15 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <sys/resource.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
 #include <functional>
 #include <string>
+#include <system_error>
 
 #include "core/HtmlExport.h"
 #include "core/VostrelResource.h"
@@ -58,7 +61,7 @@
 };
 
 // The ways a file's place is taken by something that is no file.
-enum class Plant { Fifo, Folder, Device };
+enum class Plant { Fifo, Folder, Device, Socket };
 
 const char* plantName(Plant plant) {
     switch (plant) {
@@ -68,6 +71,8 @@
             return "Folder";
         case Plant::Device:
             return "Device";
+        case Plant::Socket:
+            return "Socket";
     }
     return "";
 }
@@ -84,11 +89,18 @@
         case Plant::Device:
             fs::create_symlink("/dev/null", path);
             break;
+        case Plant::Socket:
+            // A failure must show: with nothing planted a profile reads as missing too.
+            if (::mknod(path.c_str(), S_IFSOCK | 0600, 0) != 0) {
+                const std::error_code error(errno, std::generic_category());
+                throw fs::filesystem_error("cannot plant a socket", path, error);
+            }
+            break;
     }
     return nullptr;
 }
 
-const Plant kPlants[] = {Plant::Fifo, Plant::Folder, Plant::Device};
+const Plant kPlants[] = {Plant::Fifo, Plant::Folder, Plant::Device, Plant::Socket};
 
 // A test's name for a reader and what is planted for it.
 const auto readerAndPlantName = [](const auto& info) {
